The address fit tests put each label of the numbered sheets that they expect to print at one place only, the sheet's last position. A layout that goes wrong in another column or row, for example at the top left, where a new sheet starts, would pass them. I want the checks for wrapped lines, for five- and six-line blocks that fit, and for trailing empty lines to hold at all four corner labels of a sheet. The tests should also confirm that those corners stand where the sheet's published origin and pitch put them.

The fixture prints its test labels through `printLast`, which sets `settings().labelposition` to `sheet.count()` before it calls `averyLabelShown`. Its comment gives the reason: the bottom-right label is the one nearest the paper's edges. The three tests that use it therefore look at one label per sheet. `expectInsideLabel` already takes a position, yet both calls pass `sheet.count()`, so that argument never varies.

That leaves a real gap. The place of a label comes from its position, split into a column and a row, and a mistake there need not show at the last label. An offset that is wrong only in the first column, or a block that is measured against the wrong edge in the top row, would go unnoticed. The top-left label matters most, because it is where a seller begins a fresh sheet.

I choose the four corners instead of every position. The corners combine the first and last column with the first and last row, so they separate a column mistake from a row mistake. Walking every label would multiply the number of printed documents by the size of the sheet, and each print lays its text out again in real font metrics. An inner label adds little to that, because it only lies between corners that are already checked.

Labels are numbered from 1 at the top left and then row by row, so the corners follow from `across` and `count()`: 1, `across`, `count() - across + 1` and `count()`. On a sheet of three columns and ten rows the present tests print at position 30 only. With the change they print at 1, 3, 28 and 30. On a sheet with a single column, 1 and `across` are the same number, and so are the last two positions. The same label is then printed twice, which costs a little time and does no harm, so I see no need to filter duplicates.

`printLast` becomes `printAt`, which takes the position from the caller. Keeping both would leave a wrapper that no test needs, since the last position is simply one of the four corners. The helper still expects the label to print, ends the document and returns the newest one, so the tests read as they do now. The reference it returns points into the backend's list of printed documents, so a caller has to finish with it before the next print. In the loops each document is checked within its own pass, and the empty-lines test turns the plain label into a list of strings before it prints the second one.

There is a weakness in measuring with the program's own function. `labelorigin` gives the corner of a label, and `expectInsideLabel` probably measures from it, as the layout under test probably does too. If `labelorigin` swapped columns and rows, both sides would be wrong together and the checks would still pass. So I also want a test that works the four corners out from `origin` and `pitch` and compares them with `labelorigin`.

That comparison can be exact. The sheet's lengths are whole twips, and the pitch is defined as the distance from one label's corner to the next one's. With an origin of 270 twips, a pitch of 3960 twips and three columns, the right-hand column must start at 270 + 2 × 3960 = 8190 twips. Position 3 has to give that x with the origin's own y, while position 28 has to give the origin's x with the bottom row's y. With one column the factor is zero and the right-hand corner falls back to the origin, which is correct.

In the wrapping test and the five- and six-line test, the loop goes around the print and the two checks that follow it. Both checks stay as strict as they are: every word must be on the label, and every text must keep its clearance inside the label at the position just printed. Only the blocks that are expected to fit go through the corners. The refusal of a block that does not fit keeps its single position, because nothing is printed there that could be measured.

The empty-lines test compares the drawing calls of two labels. They must be printed at the same position, because the listing contains absolute coordinates. Inside the loop I therefore print the plain address at a corner, take its listing, set `labelposition` to that same corner again and print the address with the empty lines. Setting it again matters, since printing a label probably moves the position on. The check that exactly one more document went out stays inside the loop, so it now applies at each corner.

With four labels per case, a failure has to say which one it concerns. Each loop opens a `SCOPED_TRACE` with the position, which adds to the trace of sheet and return-address setting that the tests already give. Nothing in the program has to change for this. The layout is meant to depend on the label's size and not on where the label lies, so I expect the wider checks to hold as the program stands.

@@ -38,10 +38,10 @@
     }
     void TearDown() override { customlabellayout() = CustomLabelLayout(); }
 
-    // One label at the sheet's last position (its bottom-right corner, nearest the paper's edges).
-    const PrintDocument& printLast(const LabelSheet& sheet, const QString& address)
+    // One label at `position` of the sheet (1 the top-left label, then row by row).
+    const PrintDocument& printAt(const LabelSheet& sheet, int position, const QString& address)
     {
-        settings().labelposition = static_cast<std::int16_t>(sheet.count());
+        settings().labelposition = static_cast<std::int16_t>(position);
         EXPECT_TRUE(printkit::averyLabelShown(printer(), sheet.type, address));
         printer().EndDoc();
         return backend.printed().back();
@@ -103,6 +103,30 @@
     }
 }
 
+// The positions of a sheet's four corner labels: top left, top right, bottom left, bottom right (a
+// sheet of one column or one row names its corners twice).
+std::vector<int> cornerPositions(const LabelSheet& sheet)
+{
+    return {1, sheet.across, sheet.count() - sheet.across + 1, sheet.count()};
+}
+
+// The corner labels the tests below print on stand where the sheet's published origin and pitch put
+// them, worked out here without labelorigin.
+TEST_F(AddressFit, TheCornerLabelsStandWhereTheSheetsOriginAndPitchPutThem)
+{
+    for (const LabelSheet& sheet : labelsheets()) {
+        SCOPED_TRACE(sheet.code.toStdString());
+        const Twips right = sheet.origin.x + Twips(sheet.pitch.x.count() * (sheet.across - 1));
+        const Twips bottom = sheet.origin.y + Twips(sheet.pitch.y.count() * (sheet.down - 1));
+        const std::vector<TwipsPoint> corners = {
+            sheet.origin, {right, sheet.origin.y}, {sheet.origin.x, bottom}, {right, bottom}};
+        const std::vector<int> positions = cornerPositions(sheet);
+        ASSERT_EQ(positions.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_TRUE(labelorigin(sheet, positions[i]) == corners[i]) << "position " << positions[i];
+    }
+}
+
 // The long lines of the fault, on their own sheets and on every other: wrapped onto further lines of
 // the label, every word on it, nothing cut, every line clear of the die cut.
 TEST_F(AddressFit, ALineTooWideEvenInTheSmallestTypeWrapsWithEveryWordOnTheLabel)
@@ -120,9 +144,12 @@
         settings().labelreturnaddress = c.returnaddress;
         const LabelSheet& sheet = sheetOf(c.sheet);
         const QString address = QStringLiteral("Jo Buyer\r\n") + c.line + QStringLiteral("\r\nPortland, OR 97201");
-        const PrintDocument& document = printLast(sheet, address);
-        expectEveryWord(document, address);
-        expectInsideLabel(document, sheet, sheet.count());
+        for (const int position : cornerPositions(sheet)) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const PrintDocument& document = printAt(sheet, position, address);
+            expectEveryWord(document, address);
+            expectInsideLabel(document, sheet, position);
+        }
     }
 }
 
@@ -150,9 +177,12 @@
                     EXPECT_EQ(backend.printed().size(), before);
                     continue;
                 }
-                const PrintDocument& document = printLast(sheet, address);
-                expectEveryWord(document, address);
-                expectInsideLabel(document, sheet, sheet.count());
+                for (const int position : cornerPositions(sheet)) {
+                    SCOPED_TRACE("position " + std::to_string(position));
+                    const PrintDocument& document = printAt(sheet, position, address);
+                    expectEveryWord(document, address);
+                    expectInsideLabel(document, sheet, position);
+                }
             }
         }
     }
@@ -167,13 +197,16 @@
         for (const int back : {0, 1}) {
             SCOPED_TRACE(sheet.code.toStdString() + " return " + std::to_string(back));
             settings().labelreturnaddress = back;
-            const QStringList plain = RecordingPrinterBackend::listing(printLast(sheet, kFiveLines));
-            const size_t before = backend.printed().size();
-            settings().labelposition = static_cast<std::int16_t>(sheet.count());
-            ASSERT_TRUE(printkit::averyLabelShown(printer(), sheet.type, kFiveLines + QStringLiteral("\r\n\r\n \r\n")));
-            printer().EndDoc();
-            ASSERT_EQ(backend.printed().size(), before + 1);
-            EXPECT_EQ(RecordingPrinterBackend::listing(backend.printed().back()), plain);
+            for (const int position : cornerPositions(sheet)) {
+                SCOPED_TRACE("position " + std::to_string(position));
+                const QStringList plain = RecordingPrinterBackend::listing(printAt(sheet, position, kFiveLines));
+                const size_t before = backend.printed().size();
+                settings().labelposition = static_cast<std::int16_t>(position);
+                ASSERT_TRUE(printkit::averyLabelShown(printer(), sheet.type, kFiveLines + QStringLiteral("\r\n\r\n \r\n")));
+                printer().EndDoc();
+                ASSERT_EQ(backend.printed().size(), before + 1);
+                EXPECT_EQ(RecordingPrinterBackend::listing(backend.printed().back()), plain);
+            }
         }
     }
 }
